Automation clients that call accessibility members by name get nothing from our objects. GetIDsOfNames and Invoke on the IAccessible part both return E_NOTIMPL, so a script cannot read accName or call accHitTest, even where a derived class answers the direct call.

Please make the members of IAccessible usable through IDispatch, with the same answers as direct calls, including E_NOTIMPL from operations that no class overrides. A child id that is left out should mean the object itself. Badly formed calls should get the usual DISP_E_ codes. Type information can stay declined, and direct calls must behave as before.

IAccessible derives from IDispatch, so a client may reach it in two ways: through the vtable, or by asking GetIDsOfNames for a member and passing the id to Invoke. Today only the first way works. Both dispatch functions consist of a single return of E_NOTIMPL, and the comment above them says that clients have to call the accessibility methods directly. That shuts out late-bound clients such as scripts, whatever a derived class overrides.

The operations themselves are fine. The part finds its enclosing CKTKAccessible with METHOD_PROLOGUE and calls a virtual of the same name through pThis. What is missing is the translation from a name, an id and a DISPPARAMS into that call, so the new code belongs between the client and the existing virtuals. No override has to change.

One alternative is to load the type library registered for oleacc and let its ITypeInfo do the dispatching. I decide against it. This class looks up the system's accessibility entry points at run time so that it can do without them, and a dependency on a registered type library would work against that. IAccessible is also a fixed interface with nineteen members, so a table in this file is small and will not drift. GetTypeInfoCount and GetTypeInfo therefore keep returning E_NOTIMPL.

The table holds, for each member, its name, its DISPID_ACC_ constant, the invocation kinds it accepts, the least and greatest number of arguments, and the type of its result. GetIDsOfNames searches it by name and Invoke searches it by id. Automation names are case-insensitive, so I compare with lstrcmpiW. I support no parameter names: any name after the first gets DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME.

Argument order is the easiest thing to get wrong. DISPPARAMS stores arguments last first, while the virtuals take them from the left. A small DispatchArgs class hides this by mapping a left-based position to cArgs - 1 - nArg. For a property put, the new value sits in rgvarg[0] and is named DISPID_PROPERTYPUT, so the same mapping still finds the optional child id in front of it. Any other use of named arguments gets DISP_E_NONAMEDARGS, and a wrong count gets DISP_E_BADPARAMCOUNT.

Take a client that resolves "accname" and then reads it for child 2. Today GetIDsOfNames returns E_NOTIMPL and the client stops there. With the table, the name gives DISPID_ACC_NAME with S_OK. Invoke with DISPATCH_PROPERTYGET and one VT_I4 argument of 2 then calls get_accName with that same variant, and an answer of "Open" comes back in pVarResult as a VT_BSTR. If no class overrides the operation, the client receives E_NOTIMPL, but now from get_accName itself, exactly as a direct call would.

As a second example, take accHitTest at x = -10, y = 20. The caller's rgvarg[0] holds 20 and rgvarg[1] holds -10. Position 0 maps to index 1 and position 1 to index 0, so the virtual receives xLeft = -10 and yTop = 20. The negative coordinate is why I convert integers with VariantChangeType and return the HRESULT separately. KTKVariantToChildIndex would not do here, because it uses -1 to mean an unsupported type.

Child ids are different: I pass them on without conversion. The command bars already turn varChild into an index with KTKVariantToChildIndex, and direct callers get no conversion either, so changing the variant only on this path would make the two ways disagree. The one case that needs an answer is an omitted id. It can be missing from the count, or present as VT_ERROR with DISP_E_PARAMNOTFOUND. Both become a VT_I4 holding CHILDID_SELF.

Two members return values through by-reference arguments: accLocation has four numbers and accHelpTopic has the help file. Scripts usually pass a reference to a variant, while typed clients pass a reference to a LONG or a BSTR, so I accept both forms. I check these arguments before calling the operation, because failing afterwards would lose a string it had already allocated. A wrong type gives DISP_E_TYPEMISMATCH and reports its rgvarg index through puArgErr. Whatever string or variant content the caller's variable held before is freed when the new value is stored.

Ownership of the result needs the same care. Each operation writes into a zeroed local variant, which matters because the defaults leave their output unwritten and get_accFocus and get_accSelection return S_FALSE by default. The client then sees S_FALSE with a VT_EMPTY result instead of random memory. When pVarResult is null, the local variant is cleared, so a returned string or object is not leaked. For a property put, the value is converted to a temporary BSTR that is freed once put_accName or put_accValue returns.

I return the operation's own HRESULT rather than wrapping failures in DISP_E_EXCEPTION with a filled EXCEPINFO. The operations supply no error text, so an exception record would add nothing, and returning the code unchanged keeps both ways of calling comparable. The EXCEPINFO argument is therefore ignored, and so is the LCID, since the member names are not localised.

The invocation kinds are matched with a mask, because script engines often send DISPATCH_METHOD together with DISPATCH_PROPERTYGET when brackets are used. Any overlap with the member's own flags is enough. Only accName and accValue accept a property put, and a put on another member gets DISP_E_MEMBERNOTFOUND. If a caller passes both get and put for accName, it is treated as a read.

VariantInit, VariantClear, VariantChangeType and SysFreeString come from the automation library, so I include oleauto.h explicitly instead of relying on windows.h to bring it in. The toolkit probably links that library already, since its overrides have to allocate BSTRs, but this should be confirmed in the build. I also correct the comments that describe the dispatch methods as unserved, and I note on the string operations what Invoke frees.

A test should use a probe whose overrides record their arguments. It should resolve all nineteen names, including one in a different case, and compare Invoke with the direct call for a string, a number and an unanswered operation. It should also cover an omitted child id, both accHitTest coordinates, accLocation with each kind of reference, a put with and without a child id, a null pVarResult, and the error codes together with puArgErr. Any existing check that expects E_NOTIMPL from GetIDsOfNames or Invoke would contradict the request, so I have to look for one before starting.

@@ -2,13 +2,16 @@
  * Answers accessibility clients for a command target and reaches the system's accessibility
  * functions at run time. A client calls the nested XAccessible part, which finds the enclosing
  * CKTKAccessible and passes the call to the virtual operation of the same name; the defaults here
- * decline until a derived class overrides them. Reference counting and interface queries go to the
- * object from GetCmdTarget instead, so without one the part cannot be obtained by a query. The
+ * decline until a derived class overrides them. Calls by name through IDispatch end at the same
+ * operations. Reference counting and interface queries go to the object from GetCmdTarget
+ * instead, so without one the part cannot be obtained by a query. The
  * entry points in user32 and oleacc are looked up on first use and kept per object, with
  * kModuleUnavailable marking a module that lacks one.
  */
 #include "toolkit/foundation/Accessible.h"
 
+#include <oleauto.h>
+
 namespace {
 
 // Gives null when the module has no such export. Nothing checks TFunction against the export, so
@@ -18,6 +21,143 @@
 {
     return reinterpret_cast<TFunction>(reinterpret_cast<void*>(::GetProcAddress(hModule, pszName)));
 }
+
+// One member of IAccessible as a client calls it through IDispatch.
+struct DispatchMember {
+    LPCWSTR pszName;
+    DISPID dispid;
+    WORD wFlags; // the kinds of invocation it takes
+    UINT nMinArgs; // both counts leave out the value of a property put
+    UINT nMaxArgs;
+    VARTYPE vtResult; // VT_VARIANT: the operation fills the whole variant itself
+};
+
+const DispatchMember kDispatchMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, 0, 0, VT_DISPATCH},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, 0, 0, VT_I4},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, 1, 1, VT_DISPATCH},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 0, 1, VT_BSTR},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 0, 1, VT_BSTR},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, 0, 1, VT_VARIANT},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, 0, 1, VT_VARIANT},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR},
+    {L"accHelpTopic", DISPID_ACC_HELPTOPIC, DISPATCH_PROPERTYGET, 1, 2, VT_I4},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, 0, 0, VT_VARIANT},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, 0, 0, VT_VARIANT},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, 1, 2, VT_EMPTY},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, 4, 5, VT_EMPTY},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, 1, 2, VT_VARIANT},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, 2, 2, VT_VARIANT},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, 0, 1, VT_EMPTY},
+};
+
+// Automation names are case-insensitive.
+const DispatchMember* FindMemberByName(LPCWSTR pszName)
+{
+    for (const DispatchMember& member : kDispatchMembers) {
+        if (::lstrcmpiW(member.pszName, pszName) == 0)
+            return &member;
+    }
+    return nullptr;
+}
+
+const DispatchMember* FindMemberById(DISPID dispid)
+{
+    for (const DispatchMember& member : kDispatchMembers) {
+        if (member.dispid == dispid)
+            return &member;
+    }
+    return nullptr;
+}
+
+// The arguments of one Invoke. DISPPARAMS holds them last first; nArg counts them from the left.
+// The value of a property put is always rgvarg[0]. Nothing but Check may be called before Check
+// has succeeded.
+class DispatchArgs {
+public:
+    DispatchArgs(DISPPARAMS* pParams, UINT* puArgErr) : m_pParams(pParams), m_puArgErr(puArgErr) {}
+
+    HRESULT Check(const DispatchMember& member, BOOL bPut) const
+    {
+        const UINT nNamed = bPut ? 1 : 0;
+        if (m_pParams->cNamedArgs != nNamed || (bPut && m_pParams->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
+            return DISP_E_NONAMEDARGS;
+        if (m_pParams->cArgs < nNamed + member.nMinArgs || m_pParams->cArgs > nNamed + member.nMaxArgs)
+            return DISP_E_BADPARAMCOUNT;
+        return S_OK;
+    }
+
+    // The child id as it came. One that is left out, by the count or by the marker for a skipped
+    // argument, means the object itself.
+    VARIANT Child(UINT nArg) const
+    {
+        VARIANT varChild = {};
+        varChild.vt = VT_I4;
+        varChild.lVal = CHILDID_SELF;
+        if (nArg < m_pParams->cArgs - m_pParams->cNamedArgs) {
+            const VARIANT& arg = m_pParams->rgvarg[Index(nArg)];
+            if (arg.vt != VT_ERROR || arg.scode != DISP_E_PARAMNOTFOUND)
+                varChild = arg;
+        }
+        return varChild;
+    }
+
+    // Takes an index into rgvarg. The caller clears the converted variant.
+    HRESULT Convert(UINT nIndex, VARTYPE vt, VARIANT* pvar) const
+    {
+        const HRESULT hr = ::VariantChangeType(pvar, &m_pParams->rgvarg[nIndex], 0, vt);
+        return FAILED(hr) ? Fail(nIndex, hr) : S_OK;
+    }
+
+    HRESULT GetLong(UINT nArg, LONG* pnValue) const
+    {
+        VARIANT var = {};
+        const HRESULT hr = Convert(Index(nArg), VT_I4, &var);
+        if (SUCCEEDED(hr))
+            *pnValue = var.lVal;
+        return hr;
+    }
+
+    // Whether Store can hand a value of type vt to the argument.
+    HRESULT CheckOut(UINT nArg, VARTYPE vt) const
+    {
+        const VARIANT& arg = m_pParams->rgvarg[Index(nArg)];
+        if ((arg.vt == (VT_BYREF | VT_VARIANT) || arg.vt == (VT_BYREF | vt)) && arg.byref)
+            return S_OK;
+        return Fail(Index(nArg), DISP_E_TYPEMISMATCH);
+    }
+
+    // Gives a VT_BSTR or VT_I4 value away to the client's variable and frees what that held.
+    void Store(UINT nArg, const VARIANT& value) const
+    {
+        const VARIANT& arg = m_pParams->rgvarg[Index(nArg)];
+        if (arg.vt == (VT_BYREF | VT_VARIANT)) {
+            ::VariantClear(arg.pvarVal);
+            *arg.pvarVal = value;
+        } else if (value.vt == VT_BSTR) {
+            ::SysFreeString(*arg.pbstrVal);
+            *arg.pbstrVal = value.bstrVal;
+        } else {
+            *arg.plVal = value.lVal;
+        }
+    }
+
+private:
+    UINT Index(UINT nArg) const { return m_pParams->cArgs - 1 - nArg; }
+
+    HRESULT Fail(UINT nIndex, HRESULT hr) const
+    {
+        if (m_puArgErr)
+            *m_puArgErr = nIndex;
+        return hr;
+    }
+
+    DISPPARAMS* m_pParams;
+    UINT* m_puArgErr;
+};
 
 } // namespace
 
@@ -117,7 +257,7 @@
 }
 
 // S_FALSE is a success code: a caller that tests with SUCCEEDED alone would go on to read a
-// variant nobody filled in.
+// variant nobody filled in. Invoke is such a caller, so it hands in a variant that is empty.
 HRESULT CKTKAccessible::get_accFocus(VARIANT*)
 {
     return S_FALSE;
@@ -237,7 +377,8 @@
 }
 
 // The interface part: IUnknown goes to the owning command target, the
-// accessibility methods to the virtual operations of the same names.
+// accessibility methods to the virtual operations of the same names, whether
+// they are called directly or through Invoke.
 
 ULONG CKTKAccessible::XAccessible::AddRef()
 {
@@ -273,8 +414,8 @@
     return static_cast<HRESULT>(pTarget->ExternalQueryInterface(&iid, ppvObj));
 }
 
-// IAccessible derives from IDispatch, so these four methods must exist, but none is served:
-// clients have to call the accessibility methods directly, not by name through Invoke.
+// IAccessible derives from IDispatch. Its members can be called by name through GetIDsOfNames and
+// Invoke, but there is no type information to hand out.
 HRESULT CKTKAccessible::XAccessible::GetTypeInfoCount(UINT*)
 {
     return E_NOTIMPL;
@@ -285,14 +426,163 @@
     return E_NOTIMPL;
 }
 
-HRESULT CKTKAccessible::XAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT CKTKAccessible::XAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
-{
-    return E_NOTIMPL;
+HRESULT CKTKAccessible::XAccessible::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID,
+                                                   DISPID* rgDispId)
+{
+    if (!IsEqualIID(riid, IID_NULL))
+        return DISP_E_UNKNOWNINTERFACE;
+    if (!rgszNames || !rgDispId || cNames == 0)
+        return E_INVALIDARG;
+    const DispatchMember* pMember = FindMemberByName(rgszNames[0]);
+    rgDispId[0] = pMember ? pMember->dispid : DISPID_UNKNOWN;
+    // The names after the first are parameter names, and none of those is known.
+    for (UINT i = 1; i < cNames; ++i)
+        rgDispId[i] = DISPID_UNKNOWN;
+    return pMember && cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// The result of the operation is returned as it is, S_FALSE and failures included, so a client
+// learns the same here as from a direct call.
+HRESULT CKTKAccessible::XAccessible::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags,
+                                            DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO*, UINT* puArgErr)
+{
+    METHOD_PROLOGUE(CKTKAccessible, Accessible)
+    if (pVarResult)
+        ::VariantInit(pVarResult);
+    if (!IsEqualIID(riid, IID_NULL))
+        return DISP_E_UNKNOWNINTERFACE;
+    if (!pDispParams)
+        return E_INVALIDARG;
+    // Script engines often ask for a method and a property get at once; one match is enough.
+    const DispatchMember* pMember = FindMemberById(dispIdMember);
+    if (!pMember || !(wFlags & pMember->wFlags))
+        return DISP_E_MEMBERNOTFOUND;
+    const BOOL bPut = (wFlags & pMember->wFlags) == DISPATCH_PROPERTYPUT;
+    const DispatchArgs args(pDispParams, puArgErr);
+    HRESULT hr = args.Check(*pMember, bPut);
+    if (FAILED(hr))
+        return hr;
+
+    if (bPut) {
+        VARIANT varText = {};
+        hr = args.Convert(0, VT_BSTR, &varText);
+        if (FAILED(hr))
+            return hr;
+        // The table lets only these two be put.
+        hr = dispIdMember == DISPID_ACC_NAME ? pThis->put_accName(args.Child(0), varText.bstrVal)
+                                             : pThis->put_accValue(args.Child(0), varText.bstrVal);
+        ::VariantClear(&varText);
+        return hr;
+    }
+
+    // Zeroed, because an operation may succeed without writing its output.
+    VARIANT varResult = {};
+    switch (dispIdMember) {
+    case DISPID_ACC_PARENT:
+        hr = pThis->get_accParent(&varResult.pdispVal);
+        break;
+    case DISPID_ACC_CHILDCOUNT:
+        hr = pThis->get_accChildCount(&varResult.lVal);
+        break;
+    case DISPID_ACC_CHILD:
+        hr = pThis->get_accChild(args.Child(0), &varResult.pdispVal);
+        break;
+    case DISPID_ACC_NAME:
+        hr = pThis->get_accName(args.Child(0), &varResult.bstrVal);
+        break;
+    case DISPID_ACC_VALUE:
+        hr = pThis->get_accValue(args.Child(0), &varResult.bstrVal);
+        break;
+    case DISPID_ACC_DESCRIPTION:
+        hr = pThis->get_accDescription(args.Child(0), &varResult.bstrVal);
+        break;
+    case DISPID_ACC_ROLE:
+        hr = pThis->get_accRole(args.Child(0), &varResult);
+        break;
+    case DISPID_ACC_STATE:
+        hr = pThis->get_accState(args.Child(0), &varResult);
+        break;
+    case DISPID_ACC_HELP:
+        hr = pThis->get_accHelp(args.Child(0), &varResult.bstrVal);
+        break;
+    case DISPID_ACC_HELPTOPIC: {
+        hr = args.CheckOut(0, VT_BSTR);
+        if (FAILED(hr))
+            return hr;
+        VARIANT varFile = {};
+        hr = pThis->get_accHelpTopic(&varFile.bstrVal, args.Child(1), &varResult.lVal);
+        varFile.vt = VT_BSTR;
+        if (SUCCEEDED(hr))
+            args.Store(0, varFile);
+        break;
+    }
+    case DISPID_ACC_KEYBOARDSHORTCUT:
+        hr = pThis->get_accKeyboardShortcut(args.Child(0), &varResult.bstrVal);
+        break;
+    case DISPID_ACC_FOCUS:
+        hr = pThis->get_accFocus(&varResult);
+        break;
+    case DISPID_ACC_SELECTION:
+        hr = pThis->get_accSelection(&varResult);
+        break;
+    case DISPID_ACC_DEFAULTACTION:
+        hr = pThis->get_accDefaultAction(args.Child(0), &varResult.bstrVal);
+        break;
+    case DISPID_ACC_SELECT: {
+        LONG nFlags = 0;
+        hr = args.GetLong(0, &nFlags);
+        if (SUCCEEDED(hr))
+            hr = pThis->accSelect(nFlags, args.Child(1));
+        break;
+    }
+    case DISPID_ACC_LOCATION: {
+        VARIANT varRect[4] = {};
+        for (UINT i = 0; i < 4; ++i) {
+            varRect[i].vt = VT_I4;
+            hr = args.CheckOut(i, VT_I4);
+            if (FAILED(hr))
+                return hr;
+        }
+        hr = pThis->accLocation(&varRect[0].lVal, &varRect[1].lVal, &varRect[2].lVal, &varRect[3].lVal,
+                                args.Child(4));
+        for (UINT i = 0; SUCCEEDED(hr) && i < 4; ++i)
+            args.Store(i, varRect[i]);
+        break;
+    }
+    case DISPID_ACC_NAVIGATE: {
+        LONG nDir = 0;
+        hr = args.GetLong(0, &nDir);
+        if (SUCCEEDED(hr))
+            hr = pThis->accNavigate(nDir, args.Child(1), &varResult);
+        break;
+    }
+    case DISPID_ACC_HITTEST: {
+        LONG x = 0;
+        LONG y = 0;
+        hr = args.GetLong(0, &x);
+        if (SUCCEEDED(hr))
+            hr = args.GetLong(1, &y);
+        if (SUCCEEDED(hr))
+            hr = pThis->accHitTest(x, y, &varResult);
+        break;
+    }
+    case DISPID_ACC_DODEFAULTACTION:
+        hr = pThis->accDoDefaultAction(args.Child(0));
+        break;
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    if (FAILED(hr))
+        return hr;
+
+    if (pMember->vtResult != VT_VARIANT)
+        varResult.vt = pMember->vtResult;
+    // A client that wants no result would otherwise leak the string or object in it.
+    if (pVarResult)
+        *pVarResult = varResult;
+    else
+        ::VariantClear(&varResult);
+    return hr;
 }
 
 // The call through pThis is virtual, so an override in a derived class answers. The methods below
@@ -318,7 +608,8 @@
 }
 
 // By COM's rules a string returned here belongs to the client, so an override must hand out a
-// newly allocated BSTR and not one it keeps.
+// newly allocated BSTR and not one it keeps. Invoke frees the string itself when its client asks
+// for no result.
 HRESULT CKTKAccessible::XAccessible::get_accName(VARIANT varChild, BSTR* pszName)
 {
     METHOD_PROLOGUE(CKTKAccessible, Accessible)
@@ -417,7 +708,8 @@
     return pThis->accDoDefaultAction(varChild);
 }
 
-// The string still belongs to the caller, so an override that keeps the name must copy it.
+// The string still belongs to the caller, so an override that keeps the name must copy it. Invoke
+// frees the one it passes as soon as the operation returns.
 HRESULT CKTKAccessible::XAccessible::put_accName(VARIANT varChild, BSTR szName)
 {
     METHOD_PROLOGUE(CKTKAccessible, Accessible)
